The benchmark host answers nearly every integer setting the driver asks for with the driver's own default, so measuring with a different request gap or response time-out means changing the source and rebuilding. Let whoever runs the benchmarks supply integer settings through the environment variable `QV_BENCH_PARAMS`, written like `RequestGap=0,ResponseTimeout=500`. Settings that are not listed keep their defaults, and an unset or empty variable behaves as today. Polling must stay off, so an attempt to set `TurnOffPoll` is refused. A malformed list should stop the run with a message instead of quietly measuring the defaults.

`ParamGetInt` is where the driver's integer settings get their answers in the benchmarks. Today it knows one key: `TurnOffPoll` gives 1, and any other key gives back the `defaultValue` that came with the question. That is a sensible baseline, but it leaves no way to compare two settings without recompiling. The ABI header documents keys such as `RequestGap`, `IdlePollPeriod` and `ResponseTimeout`, and those are the values somebody tuning the driver is likely to vary.

The obvious alternative is a setter on `BenchHost`, called before the channel opens. It would need a new declaration in the class, and every benchmark that wants a variation would have to call it, so trying a value would still mean a rebuild. An environment variable reaches the callback without touching the class or the benchmarks, and the same binary can be run several times with different settings. I choose `QV_BENCH_PARAMS`, holding `key=value` entries separated by commas.

I read the variable in the `BenchHost` constructor, right after `g_host` is set and before the `HostRuntime` table is built. The list is therefore in place before any callback can ask for a setting. `LoadParamOverrides` keeps the pointer from `getenv` and uses an empty string when the variable is unset, so the lookup needs no null check. Each new host reads the variable again, which means nothing has to be reset when a host goes away. This relies on nobody changing the environment while a host is alive, which is probably true of a benchmark binary.

The lookup walks the text each time instead of building a map. The host's header promises that nothing allocates once the channel is open, and I do not want to depend on when the driver asks for its settings. The list is a handful of entries at most, so a linear scan is cheap, and it probably runs only around the open anyway. `TakeOverride` reads one entry and advances the pointer, so both the check at construction and the lookup use the same parser and cannot disagree about what an entry means.

Take `RequestGap=0,ResponseTimeout=500` and a question for `ResponseTimeout` with a default of 1000. The present function returns 1000 whatever the environment holds. With the new lookup, the first entry has a key of 10 characters against the 15 of `ResponseTimeout`, so it does not match; the second entry does, and the answer is 500. A question for `IdlePollPeriod` matches neither entry and still gets its default. Keys are compared by length and content, so `RequestGap` cannot match a longer key that merely begins with it.

Bad input needs a loud failure. If `RequestGap=20ms` were ignored, the run would print plausible figures for the default gap, and the person reading them would believe they describe 20. In the new parser `strtoll` stops at the `m`, which is neither a comma nor the end of the text, so the entry is rejected. The constructor then prints the variable's name and its content to stderr and aborts. The constructor already aborts when a second host is created, so this follows the way it treats misuse.

The parser also rejects an empty key, an entry without an equals sign, a space in or before a key, and a number outside the range of `int32_t`. The range check works without looking at `errno`, because `strtoll` saturates at the limits of `long long`, which lie far outside the 32-bit range. The space rule matters for `RequestGap=0, ResponseTimeout=500`: without it, the second key would begin with a space and never match anything. A single trailing comma is harmless and is accepted. When a key appears twice, the first entry wins, since the scan returns at the first match.

`TurnOffPoll` deserves separate treatment. The comment above `ParamGetInt` says that polls are off because every benchmark measures one kind of work, and an override would undermine that. Keeping the fixed answer ahead of the lookup is enough to protect it, but then `TurnOffPoll=0` would be silently ignored, so the constructor refuses that key as well. A shared constant for the key keeps the two places in step.

Two limits stay as they are. The section name is ignored, as it is today, so an override applies to a key in any section that asks for it. `ParamGetString` keeps returning its default text, because the feature is about integer settings. I also do not check values against the limits in the ABI header; the driver is said to hold some keys to a range, and duplicating those bounds here would only let them drift.

A test should pin down that an unset and an empty variable both give the passed default, that a listed key gives its value in first and in last position, and that `TurnOffPoll` is 1 in every run that gets past construction. It should also confirm that `RequestGap=20ms`, `=5` and `TurnOffPoll=0` each end the process. It still has to be checked that the existing benchmarks advance the clock far enough for a large `RequestGap`, since a tick that sends nothing would measure something else.

@@ -4,10 +4,12 @@
  * record sizes, opens and starts it. Answer bytes come from SetIncoming or from a port write, and
  * wait until Notify runs the receive handler, which drains them through BenchPortRead. The clock
  * moves only when the benchmark changes it, and the request tick runs only through
- * FireRequestTimer.
+ * FireRequestTimer. The driver's integer settings keep their defaults, with polls off, except for
+ * those listed in the environment variable QV_BENCH_PARAMS.
  */
 #include "bench_host.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,53 @@
 
 constexpr int16_t kPortHandle = 1;
 constexpr uint32_t kLineSpeed = 115200;
+constexpr char kPollKey[] = "TurnOffPoll";
+
+// Holds integer settings for the driver, such as "RequestGap=0,ResponseTimeout=500".
+constexpr char kParamVariable[] = "QV_BENCH_PARAMS";
+
+// The variable's text, empty when it is not set. Each host reads it anew in its constructor.
+const char* g_paramOverrides = "";
+
+struct ParamOverride {
+  const char* key;  // points into the list, so it is not terminated
+  size_t keyLength;
+  int32_t value;
+};
+
+bool IsFor(const ParamOverride& entry, const char* key) {
+  return std::strlen(key) == entry.keyLength && std::memcmp(entry.key, key, entry.keyLength) == 0;
+}
+
+// Reads the entry at *text and moves *text past it and its comma. Returns false for an entry
+// without a key, with a space in or before the key, or without a whole decimal int32_t value.
+bool TakeOverride(const char** text, ParamOverride* entry) {
+  const size_t keyLength = std::strcspn(*text, "=, ");
+  if (keyLength == 0 || (*text)[keyLength] != '=') return false;
+  const char* digits = *text + keyLength + 1;
+  char* end = nullptr;
+  // An overflow saturates far outside the int32_t range, so the range check catches it too.
+  const long long value = std::strtoll(digits, &end, 10);
+  if (end == digits || (*end != ',' && *end != '\0')) return false;
+  if (value < INT32_MIN || value > INT32_MAX) return false;
+  *entry = ParamOverride{*text, keyLength, static_cast<int32_t>(value)};
+  *text = *end == ',' ? end + 1 : end;
+  return true;
+}
+
+// Stops the run on a bad list, which would otherwise measure the defaults unnoticed.
+void LoadParamOverrides() {
+  const char* text = std::getenv(kParamVariable);
+  if (text == nullptr) text = "";
+  g_paramOverrides = text;
+  ParamOverride entry{};
+  while (*text != '\0') {
+    if (!TakeOverride(&text, &entry) || IsFor(entry, kPollKey)) {
+      std::fprintf(stderr, "%s: malformed or refused entry in \"%s\"\n", kParamVariable, g_paramOverrides);
+      std::abort();
+    }
+  }
+}
 
 void QV_CALL ReportUnknownError(Dcb*) {}
 uint32_t QV_CALL ConvertFloat(uint32_t value) { return value; }
@@ -42,9 +91,15 @@
 int16_t QV_CALL PortInit(void*) { return 0; }
 void QV_CALL PortBreak(int16_t, int16_t, int16_t) {}
 
-// Polls are off (every benchmark measures one kind of work), the rest keeps its defaults.
+// Polls are off (every benchmark measures one kind of work), the rest keeps its defaults unless
+// the override list names it. The first entry for a key wins, whatever the section.
 int32_t QV_CALL ParamGetInt(const char*, const char* key, int32_t defaultValue) {
-  if (std::strcmp(key, "TurnOffPoll") == 0) return 1;
+  if (std::strcmp(key, kPollKey) == 0) return 1;
+  const char* text = g_paramOverrides;
+  ParamOverride entry{};
+  while (*text != '\0' && TakeOverride(&text, &entry)) {
+    if (IsFor(entry, key)) return entry.value;
+  }
   return defaultValue;
 }
 const char* QV_CALL ParamGetString(const char*, const char*, const char* defaultText) { return defaultText; }
@@ -112,6 +167,7 @@
   // A second live host would take over the first one's callbacks.
   if (g_host != nullptr) std::abort();
   g_host = this;
+  LoadParamOverrides();
   static HostRuntime runtime{ReportUnknownError,
                              ConvertFloat,
                              QueueAppend,
